`rakurena backup` packs or copies the year without looking at whether its files agree with each other, so a damaged year can replace a good earlier backup. Let the operator ask for this with `--check`, in both the archive and the folder form: if the integrity check does not pass, back up nothing, say so on stderr and exit with the check's status. Without `--check`, backup behaves as today.

The `backup` entry offers `--archive`, `--folder` and `--management` as value options, has an empty flag set and points straight at `runBackup`. Its help text promises that every file arrived and was checked, but that is about the copy: the archive is read back and compared with what was packed. Nothing in the entry tells whether the slip, payment and customer files agree with each other. A year with a broken index can therefore be backed up with exit status 0, and if the operator reuses the same target, the last sound backup is probably gone.

The program already has a read-only integrity check, `runCheck`, with the same signature as `runBackup`. A small runner in this file can therefore join the two: when `--check` is present it calls `runCheck` first, and it goes on to `runBackup` only if the result is `kOk`. A shell script can chain the two commands itself, but then each script has to remember to test the first status. I keep the flag optional because a damaged year sometimes has to be saved as it is before a repair, and an unconditional check would block that. Putting the test inside `runBackup` would also work, but the table is where a command's options and runner meet, and the backup code itself needs no change.

Take `backup --check --archive A.Lzh PROG` on a year with one finding. Today the parser refuses `--check`, because it is in neither option set of the entry. With the flag listed, `runCheck` reports the finding and returns nonzero, which should be `kFailed`, that is 1. The new runner then writes its one sentence to `io.err` and returns that 1 without calling `runBackup`. The same command on a sound year gets `kOk` from the check and returns whatever `runBackup` returns. `backup --archive A.Lzh PROG` skips the branch and goes directly to `runBackup`, as it does now.

Some edges are worth knowing. I return the check's own status rather than a fixed 1, so a year that cannot be read also stops the backup with the status the check chose. `--check` without a target runs the check before `runBackup` can complain about the missing option; I accept that rather than repeat the backup's validation here. The check and the backup are two separate passes, so a station that writes between them is not covered. I also assume that `runBackup` ignores an option it does not ask for, which is probably so since `Args` is read by name, but it still has to be checked.

Two comments need to follow: the one that lists which options are flags, and the opening one that says each runner is declared in an included header. A test should pin down that a year with a finding leaves no archive and gives a nonzero status under `--check`, that the same year is still backed up without the flag, and that a sound year with `--check` produces its backup in both forms.

@@ -2,9 +2,10 @@
  * Builds the table of the core commands that the parser in cli.cpp searches and lists. Each entry
  * pairs a name, a one-line summary and the help text with two option sets: one for options that
  * take a value and one for options that stand alone. It also holds the runner, declared in one of
- * the included command headers. The parser refuses any option outside an entry's two sets, so an
- * option a runner reads must be listed in its entry. The order of the entries is the order of the
- * usage listing, before the report and document tables.
+ * the included command headers or, for backup, defined below on top of two of those. The parser
+ * refuses any option outside an entry's two sets, so an option a runner reads must be listed in
+ * its entry. The order of the entries is the order of the usage listing, before the report and
+ * document tables.
  */
 #include "cli/backup_commands.h"
 #include "cli/check_commands.h"
@@ -20,6 +21,24 @@
 
 namespace rk::cli {
 
+namespace {
+
+// The runner of backup. With --check the year must pass the integrity check before anything is
+// packed or copied, so that a damaged year does not replace a good backup. The check has no
+// options of its own and takes the backup's arguments as they are.
+int runCheckedBackup(const Args& a, Io& io) {
+    if (a.has("--check")) {
+        const int status = runCheck(a, io);
+        if (status != kOk) {
+            io.err << "The year did not pass the check: nothing was backed up.\n";
+            return status;
+        }
+    }
+    return runBackup(a, io);
+}
+
+}  // namespace
+
 // Returns the same vector on every call. The function-local static is built on the first call
 // only, and the language makes that first initialization thread-safe. Pointers that findCommand
 // hands out into it stay valid for the rest of the program. This table is searched before the
@@ -29,9 +48,9 @@
     // by one space, so "export sheet --date 0401 DIR" selects "export sheet", while "export" alone
     // matches no entry and is reported as unknown. Every runner receives exactly one positional
     // argument, PROGRAM_FOLDER, because the parser refuses any other count. Value options consume
-    // the next argument whatever it starts with. Only the ledger's --correct and the two year-end
-    // --force options are flags, stored as empty strings. The usage string follows the summary
-    // line in the command's --help output.
+    // the next argument whatever it starts with. Only the ledger's --correct, the backup's --check
+    // and the two year-end --force options are flags, stored as empty strings. The usage string
+    // follows the summary line in the command's --help output.
     static const std::vector<Command> kCommands = {
         {"init",
          "create a new installation (settings, masters and an empty year)",
@@ -150,16 +169,18 @@
          runExportSheet},
         {"backup",
          "back up the year: one checked LHA archive, or every file to a folder with a management file",
-         "usage: rakurena backup --archive FILE.Lzh PROGRAM_FOLDER\n"
-         "       rakurena backup --folder DIR [--management NAME] PROGRAM_FOLDER\n"
+         "usage: rakurena backup --archive FILE.Lzh [--check] PROGRAM_FOLDER\n"
+         "       rakurena backup --folder DIR [--management NAME] [--check] PROGRAM_FOLDER\n"
          "--archive packs the year's files (settings, masters, data, print forms) into FILE, whose\n"
          "name takes at most 12 bytes and ends in .Lzh; the archive is made in PROGRAM_FOLDER,\n"
          "read back and checked, then copied. --folder copies the 28 files of the year to DIR (on\n"
          "another device) with the management file NAME (default 管理ﾃﾞｰﾀ.Ft1). Not enough space\n"
-         "fails. Exit 0 only when every file arrived and was checked.",
+         "fails. Exit 0 only when every file arrived and was checked.\n"
+         "--check runs the check command first; when the year does not pass, nothing is backed up\n"
+         "and the exit status is the check's.",
          {"--archive", "--folder", "--management"},
-         {},
-         runBackup},
+         {"--check"},
+         runCheckedBackup},
         {"restore",
          "put the year back from a backup archive or a management-data backup",
          "usage: rakurena restore --archive FILE.Lzh PROGRAM_FOLDER\n"
